At a terminal, a result that is a matrix too wide for one line prints one row per line, but the columns do not line up: a one-digit number sits above a three-digit one and everything after it shifts. Such results are hard to read down a column.

When a sequence has at least two rows of equally many atoms, up to 64 per row, and the aligned rows fit the terminal's width, print each row on one line with its columns aligned, numbers to the right and other columns to the left. Piped output must stay exactly as it is.

PrettyPrintIn has three outcomes for an object that is not null. It prints the object inline when it is no LIST or when indent plus PrintWidth stays within width. At a terminal it otherwise offers the sequence to FillAtoms. If that declines, it writes an opening bracket, calls itself for every element with a deeper indent, and writes the closing bracket.

A matrix always ends in the third outcome once it is too wide, because its elements are sequences and not atoms. Each row is then formatted by a separate call that knows nothing about the other rows. That is the cause of the ragged columns: no code ever holds the widths of a whole column, so no call could pad an atom to match the one above it.

Take the rows <1,200,3>, <40,5,600>, <7,80,9> and <100,2,30>, and suppose that the whole is judged too wide while each row is judged to fit. Today each row is printed three columns in, exactly as I have just written it. The second atoms then start at different positions, since the first atoms are between one and three characters long.

The remedy has to look at all rows before it prints any of them. I want a measuring pass that records, per column, the widest atom and whether the column holds anything other than numbers, and then a printing pass that uses those records. If the measuring pass finds that the sequence is no table, nothing has been printed and the existing layouts take over. FillAtoms already has this contract with PrettyPrintIn, so the new function can sit beside it in the same condition.

For the example, all three columns come out three characters wide. The rows become "<  1,200,  3>", "< 40,  5,600>", "<  7, 80,  9>" and "<100,  2, 30>", each still three columns in from the bracket. An aligned row takes one character plus, for each column, its width and one more, which covers both brackets and the commas. Here that is 13 characters, and the table is accepted when this number is at most the width left after the indentation.

Columns of numbers go to the right so that integers line up by their last digit. Any column with an atom that is neither INT nor FLOAT goes to the left, which suits names. With two rows whose strings print without quotes, ab with 7 and c with 12, the output is "<ab, 7>" and "<c, 12>". The blank that fills up the shorter name comes after its comma, and the 7 gets a blank in front because its column is two wide.

I always place the blanks in front of an atom and never between an atom and its comma. The printed text should still read as the same sequence, and the present layouts already put indentation in front of atoms and rows, so blanks there are probably accepted by the reader; that is worth confirming once. A left-aligned atom therefore hands its padding on to the next one, and the padding of a last column is simply dropped. As a result, the closing brackets of a left-aligned last column may end at different positions, which I accept in exchange for having no trailing blanks.

Padding cannot go through PrintIndent, because that function writes a tab for every eight columns, and a tab in the middle of a line jumps to the next tab stop. I split its final loop off into a small helper that writes blanks only. PrintIndent calls it with whatever the tab loop leaves, so its own output is the same for every argument, including zero and negative ones.

The conditions for a table are deliberately strict. There must be at least two rows, since a single row has nothing to align with. Every row must be a LIST with the same nonzero number of elements, and AtomWidth must give a width that is not negative for each of them. The check for a second row also covers an empty sequence, which can get this far when the indentation alone nearly fills the line. Ragged rows, nested rows and empty rows all fall through to the present layout.

The shape lives in fixed arrays, so the number of columns needs a bound. I choose 64, and a longer row declines the table before anything is written past the arrays. An aligned row of 64 atoms needs at least 129 characters, so on an 80-column terminal the width test is always the stricter one. Allocating the arrays to fit would remove the bound, but it would bring heap memory into a printer that otherwise needs none here, for a case that is rare even on a very wide terminal.

One more effect is visible to a person at the terminal. Whether a row stays on one line is decided today by PrintWidth, which takes a cap and is probably an estimate, while the table uses the measured widths from AtomWidth. Where the estimate is too high for a row that really fits, that row now stays on one line instead of being broken up. The opposite case is safe too: if the aligned rows exceed the room, even though each would fit unaligned, the table declines and the rows print as before.

Breaks need the same care as in the rest of the printer. PrettyPrintIn stops once StopFlag reaches 2, so both the loop over the rows and the loop over a row's atoms test it. The closing brackets are still written after such a stop. The extra cost is one measuring pass over the matrix and one more AtomWidth call for each atom as its row is printed, and a sequence whose first element is an atom leaves the measuring pass at once.

The distance of three columns between a sequence and its elements is now needed in a third layout, and the table has to agree with the other two. I give that number a name and use it in FillAtoms, in the recursive call and in the table, so that rows start at the same column whichever layout is picked. The comment above PrettyPrint should also say that piped output is not aligned, since that is now a third thing, after the width and the filling of atoms, that differs between the two destinations.

For tests, the piped side matters first: the unit tests capture standard output around PrettyPrint, and a matrix there must keep its unpadded rows, just as PrintIndent must keep its tabs and blanks. The terminal side needs a run where AtTerminal is true. It should pin down the four-row example, a column of names beside numbers, a matrix that fits exactly and one that is a character too wide, and rows of unequal length, which must print as they do now.

@@ -3,6 +3,10 @@
 
 static constexpr int PRINT_CHUNK = 256;
 static constexpr int PAGE_WIDTH = 80;
+// An element on a line of its own stands this far inside its sequence.
+static constexpr int NEST_INDENT = 3;
+// The most columns of a table; longer rows print as any sequence does.
+static constexpr int TABLE_COLUMNS = 64;
 
 void PrintStr(StrPtr s) {
   char buf[PRINT_CHUNK];
@@ -96,11 +100,16 @@
   }
 }
 
+// Blanks alone: within a line a tab would jump to the next tab stop.
+static void PrintBlanks(int n) {
+  for (; n > 0; n--)
+    putchar(' ');
+}
+
 void PrintIndent(int n) {
   for (; n >= 8; n -= 8)
     putchar('\t');
-  for (; n > 0; n--)
-    putchar(' ');
+  PrintBlanks(n);
 }
 
 // The printed width of an atom; -1 for a sequence or a function.
@@ -131,14 +140,82 @@
       column = 0;
     }
     if (column == 0) {
-      PrintIndent(indent + 3);
-      column = indent + 3;
+      PrintIndent(indent + NEST_INDENT);
+      column = indent + NEST_INDENT;
     }
     PrintObject(&c->val);
     if (c->next != nullptr) putchar(',');
     column += w;
   }
   putchar('\n');
+  PrintIndent(indent);
+  fputs(">\n", stdout);
+  return true;
+}
+
+// The columns of a table: a sequence of rows with equally many atoms each.
+struct TableShape {
+  int columns;              // 0 until the first row is measured
+  int width[TABLE_COLUMNS]; // of the column's widest atom
+  bool text[TABLE_COLUMNS]; // the column holds more than numbers
+};
+
+// Widens the shape's columns to the row's atoms; false when the row does
+// not belong in a table with the rows before it.
+static bool MeasureRow(const Object *row, TableShape *shape) {
+  if (row->tag != LIST) return false;
+  int most = shape->columns != 0 ? shape->columns : TABLE_COLUMNS;
+  int k = 0;
+  for (ListPtr c = row->list; c != nullptr; c = c->next, k++) {
+    if (k == most) return false;
+    int w = AtomWidth(&c->val);
+    if (w < 0) return false;
+    if (w > shape->width[k]) shape->width[k] = w;
+    if (c->val.tag != INT && c->val.tag != FLOAT) shape->text[k] = true;
+  }
+  if (shape->columns == 0) shape->columns = k;
+  return k > 0 && k == shape->columns;
+}
+
+// False when the sequence is no table of two rows or more, or when its
+// aligned rows take more than `room` columns.
+static bool MeasureTable(const Object *obj, int room, TableShape *shape) {
+  if (obj->list == nullptr || obj->list->next == nullptr) return false;
+  for (ListPtr r = obj->list; r != nullptr; r = r->next)
+    if (!MeasureRow(&r->val, shape)) return false;
+  int line = 1; // two brackets, and one comma fewer than atoms
+  for (int k = 0; k < shape->columns; k++)
+    line += shape->width[k] + 1;
+  return line <= room;
+}
+
+// Numbers stand at the right of their column, other atoms at the left. The
+// blanks always come before an atom, never between an atom and its comma.
+static void PrintRow(ListPtr row, const TableShape *shape) {
+  putchar('<');
+  int gap = 0; // blanks the atom before left to fill
+  int k = 0;
+  for (ListPtr c = row; c != nullptr && StopFlag < 2; c = c->next, k++) {
+    int pad = shape->width[k] - AtomWidth(&c->val);
+    PrintBlanks(shape->text[k] ? gap : gap + pad);
+    gap = shape->text[k] ? pad : 0;
+    PrintObject(&c->val);
+    if (c->next != nullptr) putchar(',');
+  }
+  fputs(">\n", stdout);
+}
+
+// At a terminal a table too wide for one line is printed a row a line, its
+// columns aligned. False, with nothing printed, when the sequence is no
+// table or its aligned rows do not fit the line.
+static bool PrintTable(const Object *obj, int indent, int width) {
+  TableShape shape{};
+  if (!MeasureTable(obj, width - indent - NEST_INDENT, &shape)) return false;
+  fputs("<\n", stdout);
+  for (ListPtr r = obj->list; r != nullptr && StopFlag < 2; r = r->next) {
+    PrintIndent(indent + NEST_INDENT);
+    PrintRow(r->val.list, &shape);
+  }
   PrintIndent(indent);
   fputs(">\n", stdout);
   return true;
@@ -153,19 +230,20 @@
   } else if (obj->tag != LIST || indent + PrintWidth(obj, width) <= width) {
     PrintObject(obj);
     putchar('\n');
-  } else if (AtTerminal() && FillAtoms(obj, indent, width)) {
+  } else if (AtTerminal() &&
+             (PrintTable(obj, indent, width) || FillAtoms(obj, indent, width))) {
     return;
   } else {
     CheckStack();
     fputs("<\n", stdout);
     for (ListPtr c = obj->list; c != nullptr; c = c->next)
-      PrettyPrintIn(&c->val, indent + 3, width);
+      PrettyPrintIn(&c->val, indent + NEST_INDENT, width);
     PrintIndent(indent);
     fputs(">\n", stdout);
   }
 }
 
-// Piped output keeps the page's 80 columns.
+// Piped output keeps the page's 80 columns, and its rows are not aligned.
 void PrettyPrint(const Object *obj, int indent) {
   PrettyPrintIn(obj, indent, AtTerminal() ? TerminalWidth() : PAGE_WIDTH);
 }
